The page setup dialog previews only the first page of the printout and does not say how many pages there are. Margins, paper and scale decide where later pages break, so users cannot judge their choices for a document of several pages. Let the user pick which page the preview shows, by stepping or typing a number, and show the page count next to it. If new settings leave fewer pages, fall back to the last one. Say so when there are no pages. The dialog should still open on the first page, and the preview's accessible description should name the page shown.

The preview comes from pagePicture, which calls PrintCommand::generatePreview with a limit of 1 and takes front() of the result. Whatever the document holds, the picture is therefore the first page. The accessible name of m_preview says the same in a fixed text, "The first page with its margins". Nothing in the preview part of the dialog tells the user that more pages follow, or how many.

That matters because the settings in this dialog decide the page breaks. PrintCommand lays every scene over as many pages as it needs at the printer's scale, so a slightly larger scale factor or a wider margin can turn two pages into six. With only page one in view, the user learns this after printing or exporting.

PrintCommand already offers what is needed: pageCount() gives the number of pages, and paintPage() paints a single page, counted from 0, into a rectangle that stands for the whole paper. What is missing is a control that holds the chosen page. A QSpinBox suits this well, because it steps, accepts typed numbers and can show the total as a suffix, for example "4 of 6".

The class declaration has no member for such a box, and I want the change to stay within the implementation. The dialog already gives m_preview an object name, so I give the box one too and look it up with findChild. The name comes from one small function, used for both setting and finding it, so the two cannot drift apart. An assertion guards the lookup, in the same way as other invariants of the dialog are guarded.

For drawing, the obvious route is to raise the limit of generatePreview to the chosen page and take back() instead of front(). It works, but it paints every page before the chosen one as well, so page 40 costs forty pages of painting. I prefer to construct a PrintCommand and let paintPage draw only the page that is wanted, on a white pixmap of the same pixel size.

I keep generatePreview for the first page. Its documented behaviour also covers a document without pages, for which it returns one blank page, and the picture that users see on opening the dialog then comes from the same call as today. The later pages get antialiasing and smooth pixmap scaling. Whether generatePreview uses exactly the same render hints still has to be checked, but a difference would only be a slight change in smoothness between page 1 and the rest.

The cache needs care. pagePicture returns m_renderedPage when the pixel size and the printer settings match, and a page number is part of neither. If the box were connected to setPageImage, stepping from page 1 to page 2 would return the cached picture of page 1. renderPage already empties the cache before it redraws, so I connect the box to renderPage. The cached picture then always belongs to the page in the box, and the comments at the cache check and in renderPage should state that rule.

The page count has to follow the settings, so it is worked out wherever the page is really rendered. A change that goes straight to a render updates the count at once. A change of margins only is shown over the old picture first, and the count follows with the delayed render that the timer starts. The count and the picture therefore always come from the same render, which seems better to me than a new total above an old page.

Take a document that needs six pages and a preview of 126 by 178 pixels. Today generatePreview is called with 126, 178 and 1, and the user sees page 1 with no hint of the other five. With the new code the box opens at "1 of 6" and the same call draws the picture. When the user steps to 4, renderPage empties the cache, pageCount() gives 6 again, and paintPage receives page index 3 with a rectangle of 126 by 178 pixels at the origin.

Now suppose the user is on page 6 of 6 and lowers the scale so that three pages are enough. Setting the range to 1 through 3 clamps the value to 3, and the picture is page 3. That clamping would emit valueChanged and call renderPage in the middle of a render, so I block the box's signals while its range and texts change. The render in progress reads the value after the clamping, so no further redraw is needed.

There may also be no pages at all, because pageCount() is 0 without a document and when the margins leave no room on the paper. A text such as "1 of 1" would be wrong there. I set the range to 0 through 0 and use the special value text to show "No pages", with an empty suffix. The box starts in this state, and since a dialog without a document returns its white picture before any count is made, it simply stays there. When pages appear again, the range starts at 1 and the value becomes 1.

With a single page or none there is nothing to choose, so the box is disabled and serves only as information. Typing needs one more setting: with keyboard tracking on, entering 12 would paint page 1 before the second digit arrives. I turn tracking off, so a typed number takes effect when it is finished. The box gets the same event filter as the other number fields, so that Enter commits the number and does not press Ok.

The accessible name has to follow the page, or a screen reader would announce the first page while page 4 is shown. I move it from the constructor to setPageImage, right after the pixmap is set, where the box already holds its clamped value. Page 1 keeps its present wording, and a blank preview without pages keeps it too. Later pages read "Page 4 with its margins", for example. Nothing about the chosen page reaches the printer settings, since it only concerns the preview.

A test should open the dialog on a document of several pages, check that the box starts at 1 with the right total, and then step to page 2 and expect a different picture and accessible name. It should go back to page 1 and expect the first picture again, which pins down the cache rule. Another case should reduce the number of pages while the last one is chosen and expect the new last page. A dialog with a null document should show "No pages" in a disabled box above no other change to its white preview.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +46,60 @@
     a.setBottomMargin(b.bottomMargin());
     a.setRightMargin(b.rightMargin());
     return a == b;
+}
+
+// The object name of the box that picks the page in the preview.
+QString previewPageName()
+{
+    return QStringLiteral("previewPage");
+}
+
+QSpinBox* previewPageBox(const QDialog* dialog)
+{
+    auto* box = dialog->findChild<QSpinBox*>(previewPageName());
+    ZK_ASSERT(box);
+    return box;
+}
+
+// Lets the box pick from pageCount pages and returns the picked page, counted from 1. A page past
+// the last one becomes the last one. Without any pages the box says so, and the result is 0.
+int limitPreviewPage(QSpinBox* box, int pageCount)
+{
+    // This runs in the middle of a render, so a clamped value must not ask for another one.
+    const QSignalBlocker blocker(box);
+    box->setRange(std::min(pageCount, 1), pageCount);
+    if (pageCount > 0) {
+        // The special text would otherwise stand in place of page 1, the minimum.
+        box->setSpecialValueText(QString());
+        box->setSuffix(PageSetupDialog::tr(" of %1").arg(pageCount));
+    } else {
+        box->setSpecialValueText(PageSetupDialog::tr("No pages"));
+        box->setSuffix(QString());
+    }
+    box->setEnabled(pageCount > 1);
+    return box->value();
+}
+
+// Paints one page, counted from 1, without painting the pages before it.
+QPixmap paintSinglePage(const PrintCommand& command, int page, const QSize& pixels)
+{
+    QPixmap picture(pixels);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // paintPage counts from 0.
+    command.paintPage(painter, page - 1, QRectF(picture.rect()));
+    painter.end();
+    return picture;
+}
+
+// What assistive tools read out for the preview. Page 0, the blank preview without pages, is
+// described like the first page.
+QString previewDescription(int page)
+{
+    if (page > 1)
+        return PageSetupDialog::tr("Page %1 with its margins").arg(page);
+    return PageSetupDialog::tr("The first page with its margins");
 }
 
 } // namespace
@@ -117,10 +172,28 @@
     m_preview = new QLabel;
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setAccessibleName(tr("The first page with its margins"));
     // As high as either orientation needs.
     m_preview->setFixedHeight(std::max(portraitPreview.height(), landscapePreview.height()) + 8);
     layout->addWidget(m_preview);
+
+    auto* pageRow = new QHBoxLayout;
+    layout->addLayout(pageRow);
+    auto* previewPage = new QSpinBox;
+    previewPage->setObjectName(previewPageName());
+    // A typed number takes effect when it is finished, so typing 12 does not paint page 1 first.
+    previewPage->setKeyboardTracking(false);
+    // The first render sets the real number of pages; without a document there are none.
+    limitPreviewPage(previewPage, 0);
+    previewPage->installEventFilter(this);
+    auto* previewPageLabel = new QLabel(tr("Preview Pa&ge:"));
+    previewPageLabel->setBuddy(previewPage);
+    pageRow->addStretch();
+    pageRow->addWidget(previewPageLabel);
+    pageRow->addWidget(previewPage);
+    pageRow->addStretch();
+    // Another page needs a new render although the printer is unchanged, so this is renderPage and
+    // not setPageImage.
+    connect(previewPage, &QSpinBox::valueChanged, this, &PageSetupDialog::renderPage);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -309,6 +382,8 @@
         painter.drawLine(roundHalfUp(x), 0, roundHalfUp(x), size.height() - 1);
     painter.end();
     m_preview->setPixmap(picture);
+    // Read only now, as pagePicture may have moved the box to the last page that is left.
+    m_preview->setAccessibleName(previewDescription(previewPageBox(this)->value()));
 }
 
 QPixmap PageSetupDialog::pagePicture(const Printer& printer, const QSize& size)
@@ -324,7 +399,9 @@
         return white;
     }
     const bool sameSize = m_renderedPage.size() == pixels;
-    // The cached image is used when both its pixel size and its printer settings are unchanged.
+    // The cached image is used when both its pixel size and its printer settings are unchanged. It
+    // always shows the page picked in the preview page box, because picking another page empties
+    // the cache in renderPage.
     if (sameSize && m_renderedPrinter == printer)
         return m_renderedPage;
     // When only the margins changed, the old image is shown now, and the timer triggers a full
@@ -336,8 +413,17 @@
     }
     // Any pending delayed render is cancelled, since the render below is up to date.
     m_renderTimer->stop();
-    m_renderedPage =
-        PrintCommand::generatePreview(printer, m_document, m_view, pixels.width(), pixels.height(), 1).front();
+    // The number of pages depends on the printer settings, so it is brought up to date with every
+    // render, before the page is chosen.
+    const PrintCommand command(printer, m_document, m_view);
+    const int page = limitPreviewPage(previewPageBox(this), command.pageCount());
+    // generatePreview also gives the blank page of a document without pages. For a later page it
+    // would paint all the pages before it as well.
+    if (page > 1)
+        m_renderedPage = paintSinglePage(command, page, pixels);
+    else
+        m_renderedPage =
+            PrintCommand::generatePreview(printer, m_document, m_view, pixels.width(), pixels.height(), 1).front();
     m_renderedPage.setDevicePixelRatio(ratio);
     m_renderedPrinter = printer;
     return m_renderedPage;
@@ -345,6 +431,7 @@
 
 void PageSetupDialog::renderPage()
 {
+    // Runs when the margins have come to rest and when another page is picked for the preview.
     // Emptying the cache makes the size check fail, so pagePicture renders again from scratch.
     m_renderedPage = QPixmap();
     setPageImage();
